The rest timer tests leave gaps in how a countdown or the "rest is over" notice ends. Dismiss() is documented to take the notice away and let a running countdown go on, yet no test calls it, and Stop() is not tried on the notice. Nor does a test check that a planned rest appears once Skip, Stop() or Dismiss() leaves the bar idle. Please cover these cases, including an early click on a running bar and a late clock reading after dismissal, so that a rest cannot be lost or a stale text left behind unnoticed. The program itself stays as it is.

The bar has three states: idle, counting, and over but not yet dismissed. The existing tests concentrate on entering these states, while leaving them is checked more thinly. The Skip test asks whether the bar is visible, not running and not over after the click, but not what it then displays. The notice is taken away with a mouse click, after which the flag, the highlight colour and the caption are checked. Calling Dismiss() directly is a separate entry point with its own promise, and no test exercises it.

That promise is in the class declaration: Dismiss() takes the notice away, and a running countdown goes on. Stop() is documented differently, since it ends either the countdown or the notice without telling anyone. The two are easy to confuse in an implementation. If Dismiss() simply did what Stop() does, the click on the finished bar would still pass its checks, because in that state both calls should leave the bar idle. Only a running countdown tells them apart.

So the first new case starts a rest of 90 seconds, moves the clock on by 30 and calls Dismiss(). The bar must still be running with 60 seconds left. After 10 more seconds I click on the bar itself, which must leave 50 seconds. The click probably goes through the same path as Dismiss(), but a user can press the bar at any moment, so it deserves its own check. Moving the clock on by the last 50 seconds and calling Tick() must then give exactly one restOver(), which shows that the countdown kept its original end.

The second new case is about the notice. I start 30 seconds, set a plan of 150 while the rest is counted, and run the clock to zero. The caption must be "Rest is over", so the plan has not pushed the notice aside. Then the notice is ended, and the bar must be neither over nor running, still visible, with the caption "Rest:" and the time "02:30". The signal count stays at 1, because ending the notice is not another end of a rest.

Both Dismiss() and Stop() should give that same result from that same state, so I make it one data-driven test with a row for each call. This fits the style of timeText, which already uses a data function. Two separate functions would repeat the whole setup and could drift apart, and the row name still says which call failed. I keep the running case outside the table, because there the two calls are meant to differ.

I call ShowPlanned() after Start() rather than before it. That is the order the idle bar test already uses with Start(60) and ShowPlanned(-1), so I rely on behaviour that is already exercised: the plan waits while the countdown is shown. It probably also works the other way round, but the new cases do not need to depend on that.

The Skip test can be sharpened in place. With a plan of 75 set before the click, the present checks would pass even if the label kept showing "01:30" from the interrupted countdown. The new checks require "01:15" and a disabled Skip button, since there is nothing left to skip. The later part of that test, which moves the clock past the original end and expects no signal, keeps its meaning, because a plan only changes what an idle bar displays.

The idle bar test has a similar hole at its end. After Start(60), ShowPlanned(-1) and Stop(), it checks the caption "Rest" but not the time. A bar reading "Rest" beside a leftover "01:00" would pass today. Requiring an empty time label there closes this, and it follows from the documented idle state, where "Rest" means that there is no planned rest to show.

For the clicked notice I add one late look at the clock: after another 600 seconds and a Tick(), the bar must still not be over. The finished countdown has its end in the past, so an implementation that forgot to clear its total could bring the notice back at that point. I place this after the existing caption check, so that the earlier checks run under exactly the same conditions as before.

I stay away from behaviour that the declaration leaves open, such as whether Skip is enabled while the notice is shown, or what a plan of zero seconds displays. Asserting either would turn a guess into a requirement. The clock moves only through Advance(), so the bar's own timer can at most look at the same instant again, and the expected values do not depend on real time. Apart from the new slots and the lines added to three existing tests, nothing else needs to change, and every existing check stays in place.

@@ -20,9 +20,12 @@
     void countsDownAndSignalsAtZero();
     void skipStopsIt();
     void anotherSetStartsAgain();
+    void dismissLeavesACountdown();
     void theTimerLooksAtTheClock();
     void idleBarShowsThePlannedRest();
     void overUntilDismissed();
+    void theNoticeGoesQuietly_data();
+    void theNoticeGoesQuietly();
     void timeText_data();
     void timeText();
 
@@ -102,7 +105,10 @@
     Advance(30);
     m_pBar->Tick();
     QCOMPARE(m_pBar->TimeLabel()->text(), QStringLiteral("01:30"));
+    m_pBar->ShowPlanned(75);
     QTest::mouseClick(m_pBar->SkipButton(), Qt::LeftButton);
+    QVERIFY(!m_pBar->SkipButton()->isEnabled());
+    QCOMPARE(m_pBar->TimeLabel()->text(), QStringLiteral("01:15")); // the plan's turn
     QVERIFY(m_pBar->isVisible());
     QVERIFY(!m_pBar->IsRunning());
     QVERIFY(!m_pBar->IsOver());
@@ -130,6 +136,28 @@
     QCOMPARE(m_pBar->Remaining(), 40);
 }
 
+// Only the notice can be dismissed: a rest still counted goes on, whether
+// Dismiss() is called or the bar is clicked too early.
+void TestRestTimerBar::dismissLeavesACountdown()
+{
+    QSignalSpy over(m_pBar, &CRestTimerBar::restOver);
+    m_pBar->Start(90);
+    Advance(30);
+    m_pBar->Dismiss();
+    QVERIFY(m_pBar->IsRunning());
+    QCOMPARE(m_pBar->Remaining(), 60);
+
+    Advance(10);
+    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(m_pBar->IsRunning());
+    QCOMPARE(m_pBar->Remaining(), 50);
+
+    Advance(50);
+    m_pBar->Tick();
+    QCOMPARE(over.count(), 1);
+    QVERIFY(m_pBar->IsOver());
+}
+
 // Nobody calls Tick() here: the bar's own timer does.
 void TestRestTimerBar::theTimerLooksAtTheClock()
 {
@@ -155,6 +183,7 @@
     m_pBar->ShowPlanned(-1);
     QCOMPARE(m_pBar->TimeLabel()->text(), QStringLiteral("01:00"));
     m_pBar->Stop();
+    QCOMPARE(m_pBar->TimeLabel()->text(), QString());
     QCOMPARE(m_pBar->CaptionLabel()->text(), QStringLiteral("Rest"));
 }
 
@@ -179,6 +208,41 @@
     QVERIFY(!m_pBar->IsOver());
     QVERIFY(m_pBar->grab().toImage().pixel(free) != highlight);
     QCOMPARE(m_pBar->CaptionLabel()->text(), QStringLiteral("Rest"));
+    Advance(600);
+    m_pBar->Tick();
+    QVERIFY(!m_pBar->IsOver()); // gone for good
+}
+
+void TestRestTimerBar::theNoticeGoesQuietly_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// Either call takes the notice away without another signal, and the plan
+// that waited behind it is shown.
+void TestRestTimerBar::theNoticeGoesQuietly()
+{
+    QFETCH(bool, stop);
+    QSignalSpy over(m_pBar, &CRestTimerBar::restOver);
+    m_pBar->Start(30);
+    m_pBar->ShowPlanned(150);
+    Advance(30);
+    m_pBar->Tick();
+    QVERIFY(m_pBar->IsOver());
+    QCOMPARE(m_pBar->CaptionLabel()->text(), QStringLiteral("Rest is over"));
+
+    if (stop)
+        m_pBar->Stop();
+    else
+        m_pBar->Dismiss();
+    QVERIFY(!m_pBar->IsOver());
+    QVERIFY(!m_pBar->IsRunning());
+    QVERIFY(m_pBar->isVisible());
+    QCOMPARE(m_pBar->CaptionLabel()->text(), QStringLiteral("Rest:"));
+    QCOMPARE(m_pBar->TimeLabel()->text(), QStringLiteral("02:30"));
+    QCOMPARE(over.count(), 1);
 }
 
 void TestRestTimerBar::timeText_data()
